The suggested-boards popup tests can pass when a tap never reaches its button. With four or six boards every batch looks the same, so a "换一批" tap swallowed by the card goes unnoticed. The refused-unfollow check likewise holds if no request is ever sent, because the button is already enabled and the title is already "已关注". These tests should fail when a batch tap does not run the change action, or when the refused unfollow does not reach the back end. A failed batch change should also stop the test that asked for it, with the driver's explanation.

The helper `nextBatch` treats a true result from `driver->tap("换一批")` as proof that the batch was changed. That is weaker than it looks. The driver passes a tap on a view that takes no touches to the nearest ancestor that does, and it reports success when something there takes the tap. The popup's card accepts taps and does nothing with them. So a tap on a disabled change button can return true while the action wired in `SetUp` never runs.

Whether the tests notice this depends on the data. With fourteen boards a lost change shows up, because the next expected batch differs from the current one. With four boards the expectation after `nextBatch()` is `names({1, 2, 3, 4})`, which is what the tiles already showed before the call. The six-board case in the rotation test has the same property. In those cases the comparison says nothing about whether the change happened.

Take four boards and suppose the change button has wrongly been left disabled. At present the tap lands on the card and returns true, the clock advances through both stages, the tiles still show boards 1 to 4, and the test passes. If the fixture counts the runs of the change action, the count is 0 before the tap and still 0 after it, while the helper expects 1. The test then fails with a message saying that the tap did not reach the button.

I count in the handler because the fixture wires that handler itself, so the count measures exactly the event the helper is meant to cause. The alternative is to check inside the helper that the button is disabled right after the tap. That would tie every batch change to the animation, and the button's disabled period is better left to a test of its own. The counter needs no assumption about how many tiles animate. It only requires that one tap runs the action once.

The handler then has to capture `this` next to the weak pointer. This is safe because `TearDown` releases the popup, and the button with it, while the fixture object still exists. It does not bring back the cycle that the present comment warns about, since the fixture pointer is not a shared pointer to the popup. I increment the counter before locking the weak pointer, so it counts each run of the action whatever the lock returns.

The second weakness in the helper is already admitted by its own comment: a failed `ASSERT` leaves `nextBatch` but not its caller. After a failed tap the calling test carries on, and in the rotation loop it compares later batches against a popup that is one step behind. That produces several failures for one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first broken step. Having the helper return a bool would also work, but each caller would need its own assertion, and the helper's own message would be separated from it. I also stream `driver->lastError()` into the tap assertion, because the driver keeps there why an action did nothing, together with the screen at that moment.

The refusal check in `AFollowIsKeptAcrossRotations` has the same kind of hole. It injects a fault, taps the followed tile's button, waits until that button is enabled, and expects the title to be "已关注". If the tap does nothing, the button is already enabled, so the wait ends at once, and the title is the one it had before. Both later checks hold without any refusal having taken place.

Two observations close that hole. Directly after the tap the button must be disabled, which shows that a request is out and that the following wait has something to wait for. Once the wait ends, the number of requests matching the faulted operation must be one higher than before the tap. If one such request has been sent beforehand, a lost tap leaves the count at 1 and a real one makes it 2. I make the first check an assertion that stops the test, since without it the wait means nothing.

For the count I use `backend::Operation` and its `matches`, with the same three values that the fault is injected with. The count and the fault therefore select the same requests, and unrelated traffic does not disturb the result. Comparing the count before and after avoids relying on how many follows the earlier part of the test has sent. I do not check the `atype` of the unfollow request, because the lines here do not establish its value.

The existing expectations about boards, titles and hidden tiles stay as they are, and the clock still advances by the same two constants. What needs pinning down is that one batch tap means exactly one run of the change action, and that one refused tap means exactly one more request at the back end. The helper's comment has to change as well, because it should now tell the next author how to call it.

@@ -44,7 +44,9 @@
         // The popup owns the button and the button keeps the handler, so capturing the shared
         // pointer would make a cycle and the popup would outlive the test.
         std::weak_ptr<FocusPlateView> weak = popup;
-        popup->changePlatesBtn->addTarget(popup, kit::ControlEvent::TouchUpInside, [weak] {
+        // The fixture itself outlives the popup, so the handler may count on it directly.
+        popup->changePlatesBtn->addTarget(popup, kit::ControlEvent::TouchUpInside, [this, weak] {
+            ++changes;
             if (auto p = weak.lock()) {
                 p->show();
                 p->changeFocusWithAnimate(true);
@@ -71,9 +73,15 @@
         return names;
     }
     // The change button takes no taps until the spring is over, so both stages have to pass before
-    // the next call. A failed ASSERT here leaves this helper but not the test that called it.
+    // the next call. A failed ASSERT here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void nextBatch() {
-        ASSERT_TRUE(driver->tap("换一批"));
+        const int before = changes;
+        ASSERT_TRUE(driver->tap("换一批")) << driver->lastError();
+        // A button that takes no touches passes the tap on to the card, and the driver still
+        // reports success. With six boards or fewer the tiles would look right all the same, so
+        // the action itself is counted.
+        ASSERT_EQ(changes, before + 1) << "the tap did not reach the change button";
         driver->advance(FocusPlateView::kFlySeconds);
         driver->advance(FocusPlateView::kSpringSeconds);
     }
@@ -83,6 +91,19 @@
         return out;
     }
 
+    // How many requests to follow or leave a board have reached the back end, refused ones
+    // included.
+    int followsSent() {
+        const backend::Operation follow("QA_platform", 24, 10);
+        int sent = 0;
+        for (const auto& request : backend().requests()) {
+            if (follow.matches(request)) ++sent;
+        }
+        return sent;
+    }
+
+    // How often the change button's action has run.
+    int changes = 0;
     std::shared_ptr<kit::ViewController> host;
     std::unique_ptr<kit::testing::Driver> driver;
     std::shared_ptr<FocusPlateView> popup;
@@ -112,7 +133,7 @@
         driver->advance(0.01);
         EXPECT_EQ(shown(), names(c.batches[0]));
         for (std::size_t b = 1; b < c.batches.size(); ++b) {
-            nextBatch();
+            ASSERT_NO_FATAL_FAILURE(nextBatch()) << "batch " << b + 1;
             EXPECT_EQ(shown(), names(c.batches[b])) << "batch " << b + 1;
         }
     }
@@ -129,7 +150,7 @@
     EXPECT_EQ(shown(), names({1, 2, 3, 4}));
     EXPECT_TRUE(popup->tile(4)->hidden);
     EXPECT_TRUE(popup->tile(5)->hidden);
-    nextBatch();
+    ASSERT_NO_FATAL_FAILURE(nextBatch());
     EXPECT_EQ(shown(), names({1, 2, 3, 4}));
 }
 
@@ -147,12 +168,14 @@
     EXPECT_EQ(follow.data["atype"], Value(1));
     EXPECT_EQ(follow.data["tag_id"], Value(102));
 
-    nextBatch();
-    nextBatch();
-    nextBatch();
+    ASSERT_NO_FATAL_FAILURE(nextBatch());
+    ASSERT_NO_FATAL_FAILURE(nextBatch());
+    ASSERT_NO_FATAL_FAILURE(nextBatch());
     // Three changes move the start to 18 mod 14 = 4, so the batch begins with board 5.
     EXPECT_EQ(shown(), names({5, 6, 7, 8, 9, 10}));
-    for (int i = 0; i < 4; ++i) nextBatch();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(nextBatch());
+    }
     EXPECT_EQ(shown(), names({1, 2, 3, 4, 5, 6})) << "14 boards: back to the start after seven batches of six";
     // The tile has shown other boards in between, so the follow must have been stored with the
     // board and not just on the button.
@@ -163,8 +186,13 @@
     backend().injectFault({"QA_platform", 24, 10}, backend::Fault::resultStatus(0), backend::Times::Once);
     // The board is followed, so this tap asks to leave it. The refusal has to give the button back
     // with its title unchanged.
-    ASSERT_TRUE(driver->tap(popup->tile(1)->focusBtn));
+    const int sentBefore = followsSent();
+    ASSERT_TRUE(driver->tap(popup->tile(1)->focusBtn)) << driver->lastError();
+    // A tap that did nothing would also leave an enabled button with the old title, so the request
+    // is seen to go out here and to have arrived below.
+    ASSERT_FALSE(popup->tile(1)->focusBtn->userInteractionEnabled) << "no request is out";
     ASSERT_TRUE(driver->waitUntil([&] { return popup->tile(1)->focusBtn->userInteractionEnabled; }));
+    EXPECT_EQ(followsSent(), sentBefore + 1) << "the back end had nothing to refuse";
     EXPECT_EQ(popup->tile(1)->focusBtn->currentTitle(), "已关注");
 }
 
